The 4K8K example tower only comes out right when UhdTowerFloors is a multiple of the floors in a zone. With any other height, the floors left over at the top are silently missing from the network, so the constant promises more floors than the tower has. Let the top zone be shorter, so that each floor is built. The present 42-floor tower must stay exactly as it is.

The loop in generateUhdTower runs UhdTowerFloors / FloorsPerZone times, and addRiser always builds FloorsPerZone floors. The integer division drops the remainder, so a height that is not a whole number of zones loses its top floors without any message. Nothing is wrong with the tower today, because its 42 floors make six zones of seven. The gap matters as soon as somebody changes UhdTowerFloors, which is a public constant and reads as if it alone sets the height.

Rounding the zone count up is not enough, because addRiser would then build a full zone and overshoot the stated height. A static_assert on divisibility would make the restriction visible, but it would still forbid heights that the layout can handle. I prefer to let the zone loop step over first floors, from 1 up to UhdTowerFloors in steps of FloorsPerZone, and to give addRiser the last floor as well. That last floor is the smaller of first + FloorsPerZone - 1 and UhdTowerFloors, so only the top zone can be short. addRiser then walks real floor numbers, which also removes the addition in its call to addFloor.

For 42 floors, the present loop starts zones at floors 1, 8, 15, 22, 29 and 36, and the new loop visits the same six values, the last one ending at floor 42. For 45 floors, the present division still gives 6, so the riser stops at floor 42 and floors 43 to 45 are absent. The new loop goes on to first = 43 with last = 45, which adds a booster, a distributor and a riser of three branchers.

The choice of brancher stays relative to the foot of the zone: the lowest four floors take BrancherLow and the ones above take Brancher. In the three-floor zone of the 45-floor example, all three are therefore BrancherLow, which fits, since they sit closest to the booster. The run into a later zone's booster keeps its length of FloorsPerZone * FloorHeight. That is still right, because this cable passes the zone below, and a zone with another above it is always full. A tower lower than one zone also works: with 5 floors the present code builds no riser at all, while the new code builds floors 1 to 5 from the first distributor.

The order of the addChild calls and their arguments must not change for 42 floors, because bands_test compares a tower with generateUhdTower() for equality, and that check should keep passing as it stands. It pins down the full-zone case. The short zone can only be exercised by building with another value of UhdTowerFloors, since the function takes no arguments; a check there should count the floors and look for rooms on the top one. Whether the levels in such a tower suit each band would still have to be checked for the chosen height. std::min needs the algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 #include "network/uhdtower.h"
+
+#include <algorithm>
 
 namespace miravel::network {
 
@@ -67,14 +69,16 @@
     }
 }
 
-// A zone's riser of branchers from its `first` floor up.
-void addRiser(Network& net, NodeId feed, int first) {
+// A zone's riser of branchers from its `first` floor up to its `last`; the
+// zone's lowest four floors take the larger tap loss.
+void addRiser(Network& net, NodeId feed, int first, int last) {
     NodeId brancher = HeadEndId;
-    for (int f = 0; f < FloorsPerZone; ++f) {
-        const QString& model = f < 4 ? BrancherLow : Brancher;
-        brancher = f == 0 ? net.addChild(feed, 0, user(model, "ECO-S-7C-FB", 4))
-                          : net.addChild(brancher, 0, user(model, "ECO-S-7C-FB", FloorHeight));
-        addFloor(net, brancher, first + f);
+    for (int floor = first; floor <= last; ++floor) {
+        const QString& model = floor < first + 4 ? BrancherLow : Brancher;
+        brancher = floor == first
+                       ? net.addChild(feed, 0, user(model, "ECO-S-7C-FB", 4))
+                       : net.addChild(brancher, 0, user(model, "ECO-S-7C-FB", FloorHeight));
+        addFloor(net, brancher, floor);
     }
 }
 
@@ -91,14 +95,17 @@
     head.noiseFigure = {8, 10, 8, 8, 8};
     net.setHead(head);
     // Zone by zone up the trunk: a two-way distributor feeds the zone's
-    // riser and the run to the next zone's line booster.
+    // riser and the run to the next zone's line booster. The top zone is
+    // shorter when the floors do not fill it; the trunk run into a zone
+    // passes the one below, which is always full.
     NodeId split = net.addChild(HeadEndId, 0, user(Splitter2, "ECO-S-7C-FB", 5));
-    for (int zone = 0; zone < UhdTowerFloors / FloorsPerZone; ++zone) {
-        if (zone > 0) {
+    for (int first = 1; first <= UhdTowerFloors; first += FloorsPerZone) {
+        if (first > 1) {
             const NodeId booster = net.addChild(split, 1, lineBooster(FloorsPerZone * FloorHeight));
             split = net.addChild(booster, 0, user(Splitter2, "ECO-S-7C-FB", 1));
         }
-        addRiser(net, split, zone * FloorsPerZone + 1);
+        const int last = std::min(first + FloorsPerZone - 1, UhdTowerFloors);
+        addRiser(net, split, first, last);
     }
     return net;
 }
